When the window quits or crashes before it reaches the expected folder, WindowFolder returns an empty string and nothing tells how the window ended. It should return the last folder the window was seen in, and the output should state its exit status, so that a failing test can be diagnosed.

The script in WindowFolder polls /proc/$pid/cwd only to compare it with the expected folder, and reads the value to report once more after the loop. That works while the window is still alive. If the loop stops because kill -0 fails, the process is gone, readlink prints nothing and folder is empty. The exit status is lost as well, because the result of wait $pid is ignored. The header promises whatever folder the window had when it ended, so the empty result falls short of that.

I prefer to remember the folder at each poll, since no later read can recover it. The assignment to folder has to depend on readlink succeeding: the window can end between kill -0 and readlink, and an empty result must not overwrite a good value. For the status, the final kill already separates the two cases: it fails when the window has ended by itself, and wait $pid still gives the status of a child that has ended. Changing the return type to carry the status would affect callers, so a line in output is the better place. It must come before the folder= line, because the C++ code takes everything after the last folder= marker as the folder.

Take a window that starts in /tmp/a, is expected in /tmp/b and exits with status 3 after a second. Today the script ends with folder= and the function returns an empty string. Afterwards the output has "window ended by itself, exit status 3" followed by folder=/tmp/a, and the function returns /tmp/a. A window that reaches /tmp/b and keeps running still gives /tmp/b, with no status line.

A window that ends before the first successful readlink still gives an empty folder, but its status is printed. After the full 600 polls, the folder is the one from the last poll, about 0.1 s old, which is close enough for a diagnosis. A test could pass a small shell script that sleeps briefly and exits with 3, then check both the returned starting folder and the status line.

@@ -4,7 +4,8 @@
  * root, OrdinaryUser works as the account with id kNobody: it opens the temporary root to others,
  * hands folders over with chown and puts setpriv before each command. Under any other account it
  * only removes write permission from folders. WindowFolder uses OrdinaryUser::Run to start the
- * window under a shell script and reads back the working directory the script prints.
+ * window under a shell script and reads back the working directory the script prints. For a window
+ * that ended by itself the script prints the exit status too.
  */
 #include "tests/support/installed_copy.h"
 
@@ -95,16 +96,23 @@
 
 std::string WindowFolder(const OrdinaryUser& user, const std::string& program, const std::string& expected,
                          const std::vector<std::string>& env, std::string& output) {
-  // Polls the window's current directory for up to a minute, then ends it.
+  // Polls the window's current directory for up to a minute, then ends it. Each poll remembers the
+  // folder, because it can no longer be read once the window has ended. In that case kill fails,
+  // and the exit status is printed ahead of the folder line.
   const std::string script =
       "\"$1\" & pid=$!\n"
       "i=0\n"
+      "folder=\n"
       "while [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do\n"
-      "  [ \"$(readlink /proc/$pid/cwd)\" = \"$2\" ] && break\n"
+      "  now=$(readlink /proc/$pid/cwd) && folder=$now\n"
+      "  [ \"$folder\" = \"$2\" ] && break\n"
       "  sleep 0.1; i=$((i + 1))\n"
       "done\n"
-      "folder=$(readlink /proc/$pid/cwd)\n"
-      "kill $pid 2>/dev/null; wait $pid\n"
+      "if kill $pid 2>/dev/null; then\n"
+      "  wait $pid\n"
+      "else\n"
+      "  wait $pid; echo \"window ended by itself, exit status $?\"\n"
+      "fi\n"
       "echo \"folder=$folder\"\n";
   std::vector<std::string> windowEnv = env;
   windowEnv.push_back("QT_QPA_PLATFORM=offscreen");
